The allocation failure tests do not cover setting a header field while memory runs out, although the public header promises a clean failure there. Check that each allocation of QVMIMESetContentHeader may fail, both for a new field and for one that already has a value. A failure must give a documented code, leave a neighbouring field readable, and let the same call work once memory is back.

The public header says that no exception leaves the library, and that an export which makes no handle fails with ERROR_OUTOFMEMORY or with the code it documents when memory runs out. For QVMIMESetContentHeader that code is MIMELIB_E_SET_HEADER. The test for the handle makers covers the other half of that promise, MIMELIB_E_NO_MEMORY. Elsewhere in these tests the setter probably serves only to prepare entities before the failures are armed, so an error in its own handling of a failed allocation would go unnoticed.

I want to fail one allocation at a time instead of all of them. If every allocation fails, the call probably stops at its first one, and the states halfway through are never reached. Those states are the interesting ones here, for example a field already appended whose value cannot be copied. FailingNthAllocation does exactly this, and its Reached function tells me when the call has run through without meeting the armed failure, which ends the loop. I give this a test of its own because the setter has its own error code and its result can be read back directly.

The test runs for two names. "X-New" is absent from the prepared entity, so the setter has to append a field. "Subject" already holds "before", so the setter has to replace a value. The new value is 100 characters long, because a short text might fit into storage that needs no allocation. Each attempt starts from a fresh entity, so that what one failure leaves behind cannot hide the next one.

Take "Subject" with n equal to 1. Today nothing checks what that call returns when its first allocation fails. With the new test, a result of 0 is accepted only together with ERROR_OUTOFMEMORY or MIMELIB_E_SET_HEADER. The last-error value is set to 0 before the call, so a failure that reports no code is caught. A result of 1 is accepted as well, since the library may get by without the block that failed. When n passes the last allocation, Reached is false and the result has to be 1. I do not pin down what "Subject" holds right after a failure, because the header does not say whether the old value survives.

What can be pinned down is that Content-Type still reads "text/plain" after each attempt, and that the same call then returns 1 and the 100 characters read back. For the reading I add a small helper around QVMIMEGetContentHeaderValueEx with a buffer of 256 characters, which is ample for these values. It returns an empty string when the read fails, so a missing field shows up as a failed comparison. The skip for a DLL with its own runtime applies here too, because the armed allocator cannot reach that library.

@@ -31,6 +31,14 @@
 #else
     return false;
 #endif
+}
+
+// The value of the first header field with that name, up to 255 characters;
+// empty when it cannot be read.
+std::string HeaderValue(QVMIME_HANDLE entity, const char* name) {
+    char value[256] = {};
+    QVMIME_U32 length = sizeof value;
+    return QVMIMEGetContentHeaderValueEx(entity, name, value, &length) == 1 ? value : "";
 }
 
 TEST(AllocationFailure, HandleMakersReturnNullWithNoMemory) {
@@ -234,6 +242,40 @@
     }
 }
 
+// Every allocation of setting a header field, one at a time, fails, for a
+// new field and for one that has a value: the call either succeeds all the
+// same or fails with a code documented for it. Either way the field beside
+// it keeps its value, and the same call does its work once memory is back.
+TEST(AllocationFailure, EveryAllocationOfSettingAHeaderFieldMayFail) {
+    if (DllCarriesItsOwnRuntime()) GTEST_SKIP() << "the DLL's allocator cannot be reached from a test program";
+    const std::string value(100, 'v');  // too long to be kept without an allocation
+    for (const char* name : {"X-New", "Subject"}) {
+        SCOPED_TRACE(name);
+        bool completed = false;
+        for (long n = 1; !completed; ++n) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            Entity entity;
+            ASSERT_EQ(QVMIMESetContentHeader(entity, "Content-Type", "text/plain"), 1);
+            ASSERT_EQ(QVMIMESetContentHeader(entity, "Subject", "before"), 1);
+            int result = 0;
+            uint32_t code = 0;
+            {
+                FailingNthAllocation failing(n);
+                QVMIMESetLastError(0);
+                result = QVMIMESetContentHeader(entity, name, value.c_str());
+                code = QVMIMEGetLastError();
+                completed = !FailingNthAllocation::Reached();
+            }
+            EXPECT_TRUE(result == 1 ||
+                        (!completed && (code == QVMIME_ERROR_OUTOFMEMORY || code == MIMELIB_E_SET_HEADER)))
+                << "result " << result << ", code " << std::hex << code;
+            EXPECT_EQ(HeaderValue(entity, "Content-Type"), "text/plain");
+            EXPECT_EQ(QVMIMESetContentHeader(entity, name, value.c_str()), 1);
+            EXPECT_EQ(HeaderValue(entity, name), value);
+        }
+    }
+}
+
 // One allocation failing anywhere from the choice of the library's own
 // folder to the release of the message: nothing stays in the temporary
 // directory, neither a reserved name nor the folder with its bodies.
